Two tests in the theme entry suite each cover several unrelated behaviours, so an early fatal failure hides the later checks, and one case has to reset the shared application in mid-test. The last part of the "Done" test also dereferences the stored theme options and the reopened editor unchecked, so a regression there can crash the test program instead of failing. Please give each behaviour its own test under a name that says what it covers, remove the repeated setup, and have those two situations reported as ordinary failures. Every existing expectation must still be checked.

The first test carries three behaviours in one body, and its long name admits as much. It opens a theme that has scripts, then asks for "/no/such/theme", then writes an options file for "/Library/Themes/Two.theme" and opens that. None of these steps needs the result of the one before it, because `present` builds a new `LockThemeViewController` each time. They only share a body, and that has a cost: if the first `ASSERT_TRUE(editor)` fails, the other two cases never run.

The shared body also explains the call to `UIApplication::sharedApplication().reset()` in the middle. A theme with a settings script and no options file makes the editor put up its optimisation alert, and that alert would still be queued when the third case expects `frontAlert()` to be empty. The fixture already resets the application in its constructor and destructor. Once the options-file case is a test of its own, it starts with an empty queue and the manual reset has no purpose.

The "Done" test has a similar shape. It first checks how the button looks, who its target is and that the changes were animated. It then edits the field, taps the button, reads the preferences file and opens the editor again. The first half describes the opened page and the second half describes what a tap does, so I split it there. Both tests need the button, which means the opening and the lookup of `rightBarButtonItem()` appear in each. I accept those few lines, because a helper that wrote the file, opened the editor and fetched the button would hide the steps a reader wants to see.

The more serious weakness is in how the stored lines are read. The test asserts that the preferences file parses, but then dereferences `preferences->find("ThemeOptions")` directly, and dereferences the result of `plist::lookup` as well. Both return a null pointer when the key is absent. The final line does the same with `*present()`, although `present` returns `nullptr` when no editor opened. These are the situations a regression in storing or reopening would produce, and they should show up as failed expectations.

For the stored lines I add a small fixture helper, `storedLines`, that goes from the file to "ThemeOptions" to the theme and yields a default `plist::Value` if any step finds nothing. I considered returning a `std::optional`, but a plain value keeps the comparison between two `plist::Value` objects, which already have equality and a printer. A default value is the boolean false, and it cannot equal an array of lines, so the separate assertion that the file was read is covered by the comparison. A chain of `ASSERT_TRUE` calls in the test body would also be safe, but it would bury the single fact being checked.

Take a preferences file that exists but has no "ThemeOptions" key. Under the present lines, `ASSERT_TRUE(preferences)` passes, `find` returns null, and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines, `storedLines()` returns false, and `EXPECT_EQ` reports false against the array holding `var color = "blue" ;`. When the file is correct, both versions compare that same one-element array and pass.

The repeated setup is the options entry "color", labelled "Colour", of type "edit" with the default "red". It is spelled out in both existing tests and would be needed three times after the split. `writeColourOptions` holds it once and takes the theme path as a parameter, since one case uses a different folder. I keep "/Library/Themes/Two.theme" for that case instead of moving it to `kTheme`, because opening a theme from another location is part of what the check exercises today. `colourField` names the matching text field, which is used once for the edit and once after reopening.

The order inside the storing test has to stay as it is. The check that the preferences file does not exist must come after the edit and before the tap, because it pins down that typing alone stores nothing. The reopening must stay in the same test after the tap, because its expected text "blue" comes from what that tap stored. I put the new editor in `reopened` and assert it before touching its field.

Nothing outside the tests changes, and the expected values stay the same. What does change is the set of test names: two tests become five, and only `DoneStoresTheLinesAndClosesTheEditor` keeps its name. Anyone who filters on the long name of the first test has to use the new ones. The thing to confirm afterwards is that each of the five passes when run alone as well as in the whole suite, since independence is the point of the split.

@@ -27,31 +27,51 @@
         EXPECT_EQ(editor, list_->controller());
         return editor;
     }
+    // An options file whose one entry is the text field "color", "red" by default.
+    void writeColourOptions(std::string_view theme = kTheme) const {
+        writeOptions({optionsEntry("color", "Colour", "edit", "red")}, theme);
+    }
+    // The text field of that entry, as the table builds it now.
+    static std::shared_ptr<UITextField> colourField(LockThemeSettingsController& editor) {
+        return fieldOf(*cell(editor, 0));
+    }
+    // What the preferences file holds for kTheme; a default value when it holds nothing.
+    static plist::Value storedLines() {
+        const auto preferences = plist::dictionaryWithContentsOfFile(kPreferencesPath);
+        const plist::Value* themes = preferences ? preferences->find("ThemeOptions") : nullptr;
+        const plist::Value* lines = themes ? plist::lookup(*themes, kTheme) : nullptr;
+        return lines ? *lines : plist::Value();
+    }
     std::shared_ptr<LockThemeViewController> list_;
 };
 
 // (Which script is a theme's settings script is followed by the theme discovery tests.)
-TEST_F(ThemeEntryTest, TheEditorGetsTheChosenScriptOrNoneAndNothingOpensWithoutEither) {
+TEST_F(ThemeEntryTest, TheEditorGetsTheChosenScript) {
     writeScript("main.js", "");
     writeScript("config.js", "var a = 1;");
     auto editor = present();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->fileName(), "config.js");
     EXPECT_EQ(editor->filePath(), kTheme);
+}
+
+TEST_F(ThemeEntryTest, NothingOpensWithoutAScriptOrAnOptionsFile) {
     EXPECT_FALSE(present("/no/such/theme"));
     EXPECT_FALSE(list_->controller());
-    // An options file without a script opens the editor without a name, asking nothing.
-    writeOptions({optionsEntry("color", "Colour", "edit", "red")}, "/Library/Themes/Two.theme");
-    UIApplication::sharedApplication().reset();
-    editor = present("/Library/Themes/Two.theme");
+}
+
+TEST_F(ThemeEntryTest, AnOptionsFileAloneOpensTheEditorWithoutANameAskingNothing) {
+    constexpr std::string_view theme = "/Library/Themes/Two.theme";
+    writeColourOptions(theme);
+    auto editor = present(theme);
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->fileName());
     EXPECT_FALSE(frontAlert());
     EXPECT_EQ(editor->masterDict()->size(), 1u);
 }
 
-TEST_F(ThemeEntryTest, DoneStoresTheLinesAndClosesTheEditor) {
-    writeOptions({optionsEntry("color", "Colour", "edit", "red")});
+TEST_F(ThemeEntryTest, TheEditorOpensAnimatedWithADoneButtonForTheList) {
+    writeColourOptions();
     auto editor = present();
     ASSERT_TRUE(editor);
     auto done = editor->navigationItem()->rightBarButtonItem();
@@ -61,18 +81,25 @@
     EXPECT_EQ(done->action().targetIdentity(), static_cast<const void*>(list_.get()));
     EXPECT_TRUE(editor->navigationItem()->lastRightItemChangeAnimated());
     EXPECT_TRUE(list_->lastPresentationAnimated());
+}
 
-    fieldOf(*cell(*editor, 0))->userReplaceText("blue");
+TEST_F(ThemeEntryTest, DoneStoresTheLinesAndClosesTheEditor) {
+    writeColourOptions();
+    auto editor = present();
+    ASSERT_TRUE(editor);
+    auto done = editor->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(done);
+
+    colourField(*editor)->userReplaceText("blue");
     ASSERT_FALSE(exists(kPreferencesPath));
     ASSERT_TRUE(done->userTap());
     EXPECT_FALSE(list_->presentedViewController());
-    auto preferences = plist::dictionaryWithContentsOfFile(kPreferencesPath);
-    ASSERT_TRUE(preferences);
-    EXPECT_EQ(*plist::lookup(*preferences->find("ThemeOptions"), kTheme),
-              plist::Value(plist::Array{"var color = \"blue\" ;"}));
+    EXPECT_EQ(storedLines(), plist::Value(plist::Array{"var color = \"blue\" ;"}));
 
     // A new opening starts from what the user stored.
-    EXPECT_EQ(fieldOf(*cell(*present(), 0))->text(), "blue");
+    auto reopened = present();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(colourField(*reopened)->text(), "blue");
 }
 
 }  // namespace
